When the selected account of a client has a stored number shorter than ten characters, its number cannot be corrected in the client window. The checks pass and the user is asked, but the save then answers that the account does not exist, although the delete of the same account finds it. The save should find such an account and write the corrected number. The checks and the save also each work out the typed account for themselves, so please have both judge the same reading of the boxes. Other verdicts, messages and the order of the checks stay as they are.

The label `lblNumCta` holds the number of the selected account in its shown form, with a middle dot between the four parts. Before any lookup, that text has to become the stored CCC again. The present code does this in two ways. `BajaCuenta` and `CuentaConTalones` copy the text and remove every `kPunto`, while `GrabarEdicion` calls `CuentaSinPuntos`.

`CuentaSinPuntos` is declared to take characters 1 to 4, 6 to 9, 11 to 12 and 14 to the end. That is correct when the first three parts are full, because the dots then stand at positions 5, 10 and 13. When the stored CCC has fewer than ten characters, at least one of those parts is short, the dots move to the left, and some of them end up inside the ranges that are kept.

Take a stored CCC of "21000418". Its shown form is "2100·0418··", with dots at positions 5, 10 and 11. Removing every dot gives "21000418" again. Taking the fixed positions gives "2100", "0418" and the dot at position 11, so the result is "21000418·", which is probably the number of no stored account.

Suppose the user selects that row and types 2100, 0418, 45 and 0200051332. In `GrabarEdicion`, `cambiaNumero` is true because "2100·0418·45·0200051332" differs from the label. `GetIdCuenta` is then asked for "21000418·" and finds nothing, so the save ends with `SinCuenta` and `MensajeCuentaNoExiste()`. With the new lines the lookup receives "21000418", the account is found, and `UpdateCuenta` receives that same text as the old number.

The failure is more confusing because it comes after the question to the user. `CuentaConTalones` removes the dots wherever they stand, so it looks for the right account and the checks can pass. Only afterwards does the save say that the account is gone, which is untrue. `BajaCuenta` also compares with the right number, so the delete does not share the problem.

I could replace the two `CuentaSinPuntos` calls in `GrabarEdicion` and stop there. That would cure the symptom but leave several copies of the conversion, and having separate copies is how the save came to differ from the check. A single small function, `CccDeMostrada`, now does the conversion for the delete, for the documents check and for the save. I leave `CuentaSinPuntos` itself alone, since its contract is declared by position and other code may rely on that.

The same duplication exists for the boxes. `ValidaDatos` trims the four parts and the IBAN into locals, `GrabarEdicion` trims them again to work out `completa`, and `Cuenta()` and `CuentaMostrada()` trim them once more. I gather this in `CuentaEscrita`, which trims each box once and answers what both steps ask: the joined number, the dotted number, whether anything is typed, whether the number is valid and whether the IBAN is valid. Both methods of `EdicionCliente` keep their signatures and now take their text from it.

The checks keep their meaning exactly. `NumeroValido` is the old refusal condition turned round: lengths 4, 4, 2 and 10, and control digits equal to `CalcularDC`. The separate test for an empty `dc` disappears because a size of 2 already excludes it. `IbanValido` accepts an empty IBAN, and otherwise requires 4 characters whose upper-case form equals `CalcularDCIBAN`. That function raises an error for an account with anything but digits, so the length test still comes first. The question about another client also stays between the two checks, which keeps the order of the refusals.

An IBAN typed alone needs care. Today `hayCuenta` includes the IBAN, so "ES91" with four empty parts enters the account checks and is refused with `Recurso(108)`, with the focus on `txtEntidad`. `Vacia` therefore looks at the IBAN as well as the number. If it looked at the four parts alone, `mblnCuenta` would be cleared and the typed IBAN would be dropped without a word.

For the save I separate the decision from the writing. `PlanCuenta` works out, from the window alone, whether the selected number changes, whether its IBAN changes and whether a complete new account is to be stored. It also carries the old CCC, so the existence check and `UpdateCuenta` use the same value. A selected account and a new one cannot both be planned, because the first requires `mblnCuentaNueva` to be false and the second requires it to be true. `GrabarCuenta` can therefore follow the plan without testing for a selected account again.

The order of the writes matters too. The number goes first and the IBAN second, because the id is looked up by the new CCC. An id of 0 still writes no IBAN, and a refusal from the store still goes into `g.rechazo` while the state stays `Grabada`. `GrabarCuenta` runs inside the transaction that `GrabarEdicion` opens and after the client row is written, so one commit still covers everything. The documents check and the other-client check stay in `GrabarEdicion`, since they are members of the class and decide `errorValidacion`.

Removing every dot brings one new risk. A label made only of dots, from an account with no number, now becomes the empty text, and `UpdateCuenta` is declared to insert a new account when the old number is empty. Without a guard, the save could add a second row instead of changing the selected one. I therefore treat an empty `antigua` behind a label that is not empty as an account that is not found. The user gets `SinCuenta`, which is probably what happens today too, because the fixed positions leave the three dots in the text that is looked up.

For a full number nothing changes. "2100·0418·45·0200051332" becomes "21000418450200051332" by either conversion, so the lookups and the write receive the same text as now. A stored number of 10 to 19 characters also converts correctly today, because only the last part is short. The difference is confined to numbers below ten characters, where the save now gives the same answer as the delete and the documents check.

A test should store a client with the account "21000418", select it by its shown label, retype it as 2100, 0418, 45 and 0200051332, and expect `Grabada` with the new number under the same id. A second case should hang a document on that account and expect the documents refusal, not `SinCuenta`. I would also pin a dots-only label that ends in `SinCuenta` with no account added, an IBAN typed alone that is refused, and a new account whose IBAN is written in the same save.

@@ -5,7 +5,8 @@
  * step, so a return before that point skips the Commit. A save runs ValidaDatos before the user is
  * asked anything, then GrabarEdicion, which reads the client again and repeats the account checks
  * inside its transaction before it writes. Account numbers move between the shown form, dotted
- * with kPunto, and the stored form, which has no dots.
+ * with kPunto, and the stored form, which has no dots. Both steps of a save read the account boxes
+ * through CuentaEscrita, and PlanCuenta decides once what the save does to the accounts.
  */
 #include "clients/CClientesCtrl.h"
 
@@ -17,8 +18,8 @@
 
 // The questions and the refusal of this window join their two lines with a carriage return.
 const QString kSalto = QStringLiteral("\r");
-// The middle dot U+00B7 separates the four account parts in the shown CCC. BajaCuenta and
-// CuentaConTalones remove it again before any lookup, because the stored CCC has no dots.
+// The middle dot U+00B7 separates the four account parts in the shown CCC. CccDeMostrada
+// removes it again before any lookup, because the stored CCC has no dots.
 const QChar kPunto(0x00B7);
 
 // Every refusal of this window shares the title Recurso(1202) and the exclamation icon. `campo`
@@ -30,18 +31,100 @@
 // A stored telephone shown in its box: the digits without the blanks around them.
 QString Telefono(const QString& guardado) { return guardado.trimmed(); }
 
+// The CCC behind a shown number. The dots are removed wherever they stand, so a stored CCC too
+// short to fill the first three parts comes back whole: "2100·0418··" gives "21000418".
+QString CccDeMostrada(QString mostrada) { return mostrada.remove(kPunto); }
+
+// The account boxes of the client window, each trimmed. ValidaDatos and GrabarEdicion both read
+// them through it, so the check and the save judge the same texts.
+struct CuentaEscrita {
+    QString entidad, oficina, dc, numero, iban;
+
+    explicit CuentaEscrita(const EdicionCliente& e)
+        : entidad(e.txtEntidad.trimmed()), oficina(e.txtOficina.trimmed()), dc(e.txtDC.trimmed()),
+          numero(e.txtCuenta.trimmed()), iban(e.txtIBAN.trimmed()) {}
+
+    QString Ccc() const { return entidad + oficina + dc + numero; }
+    QString Mostrada() const { return entidad + kPunto + oficina + kPunto + dc + kPunto + numero; }
+    // The IBAN box counts too. An IBAN typed alone is not an empty account, and NumeroValido
+    // refuses it.
+    bool Vacia() const { return Ccc().isEmpty() && iban.isEmpty(); }
+    // Something is typed in each of the four parts of the number.
+    bool Completa() const { return !entidad.isEmpty() && !oficina.isEmpty() && !dc.isEmpty() && !numero.isEmpty(); }
+    // Each part has its exact length (4, 4, 2, 10), and the two control digits equal CalcularDC
+    // of entity plus office and of the number.
+    bool NumeroValido() const {
+        return entidad.size() == 4 && oficina.size() == 4 && dc.size() == 2 && numero.size() == 10 &&
+               dc == CalcularDC(entidad + oficina, numero);
+    }
+    // No IBAN, or the 4 characters CalcularDCIBAN gives for the CCC; lowercase input passes. The
+    // length is tested first, because CalcularDCIBAN raises for a CCC that is not all digits.
+    bool IbanValido() const { return iban.isEmpty() || (iban.size() == 4 && iban.toUpper() == CalcularDCIBAN(Ccc())); }
+};
+
+// What a save does to the client's accounts, decided from the window alone: the selected
+// account's CCC and IBAN, each only when changed, or a new account typed in full. A selected and
+// a new account exclude each other (mblnCuentaNueva).
+struct PlanCuenta {
+    QString ccc, iban;  // as typed, to be written
+    QString antigua;    // stored CCC of the selected account
+    bool cambiaNumero = false;
+    bool cambiaIban = false;
+    bool nueva = false;
+
+    explicit PlanCuenta(const EdicionCliente& e) {
+        const CuentaEscrita escrita(e);
+        ccc = escrita.Ccc();
+        iban = escrita.iban;
+        antigua = CccDeMostrada(e.lblNumCta);
+        const bool seleccionada = e.mblnCuenta && !e.mblnCuentaNueva && !e.mblnClienteNuevo;
+        cambiaNumero = seleccionada && escrita.Mostrada() != e.lblNumCta.trimmed();
+        cambiaIban = seleccionada && iban != e.lblIBAN.trimmed();
+        nueva = e.mblnCuenta && e.mblnCuentaNueva && escrita.Completa();
+    }
+
+    bool CambiaSeleccionada() const { return cambiaNumero || cambiaIban; }
+    bool EscribeNumero() const { return cambiaNumero || nueva; }
+    // A changed IBAN is written even when it was emptied; a new account's only when typed.
+    bool EscribeIban() const { return cambiaIban || (nueva && !iban.isEmpty()); }
+};
+
+// The account writes of a save, inside the caller's transaction. Answers the store's refusal of
+// the number, if any.
+Comprobacion GrabarCuenta(CClientesCtrl& ctrl, const EdicionCliente& e, const PlanCuenta& plan) {
+    CuentaCliente cuenta;
+    cuenta.codCliente = e.Clave();
+    cuenta.cuenta = plan.ccc;
+    Comprobacion rechazo;
+    if (plan.cambiaNumero) {
+        rechazo = ctrl.UpdateCuenta(cuenta, false, plan.antigua);
+    } else if (plan.nueva) {
+        // A CCC the client already holds is not stored twice.
+        const bool guardada = e.mblnClienteNuevo ? ctrl.GetIdCuenta(cuenta.codCliente, plan.ccc) != 0
+                                                 : ctrl.blnExisteCuenta(plan.ccc);
+        if (!guardada) rechazo = ctrl.UpdateCuenta(cuenta, true);
+    }
+    if (plan.EscribeIban()) {
+        // The id is looked up by the new CCC after UpdateCuenta, so it finds the row just renamed
+        // or inserted. An id of 0 writes no IBAN.
+        const double id = ctrl.GetIdCuenta(cuenta.codCliente, plan.ccc);
+        if (id != 0) ctrl.UpdateIBAN(plan.iban, id);
+    }
+    return rechazo;
+}
+
 }  // namespace
 
 // Joins the four trimmed parts into the stored form. For example, "2100", "0418", "45" and
 // "0200051332" give the 20 characters "21000418450200051332".
 QString EdicionCliente::Cuenta() const {
-    return txtEntidad.trimmed() + txtOficina.trimmed() + txtDC.trimmed() + txtCuenta.trimmed();
-}
-
-// Joins the same four parts with dots, e.g. "2100·0418·45·0200051332". ValidaDatos and
-// GrabarEdicion compare this with lblNumCta to tell whether the selected account was retyped.
+    return CuentaEscrita(*this).Ccc();
+}
+
+// Joins the same four parts with dots, e.g. "2100·0418·45·0200051332". CuentaConTalones and
+// PlanCuenta compare this text with lblNumCta to tell whether the selected account was retyped.
 QString EdicionCliente::CuentaMostrada() const {
-    return txtEntidad.trimmed() + kPunto + txtOficina.trimmed() + kPunto + txtDC.trimmed() + kPunto + txtCuenta.trimmed();
+    return CuentaEscrita(*this).Mostrada();
 }
 
 // Rows come in the order of rsGetClientesLista, which sorts by the table's rowid.
@@ -244,9 +327,8 @@
     cConexion& c = gobjConexion();
     cTransaccion t(c);
     const double dblIdCuenta = cuenta.id;
-    QString numero = cuenta.cuenta;
-    numero.remove(kPunto);
-    if (!CClientesDB().ExisteCuentaCliente(dblIdCuenta, cuenta.idCliente.trimmed(), numero)) return ResultadoBaja::NoExiste;
+    if (!CClientesDB().ExisteCuentaCliente(dblIdCuenta, cuenta.idCliente.trimmed(), CccDeMostrada(cuenta.cuenta)))
+        return ResultadoBaja::NoExiste;
     if (TieneTalonesOtraEmpresaCuenta(dblIdCuenta, idOrdenante)) return ResultadoBaja::OtraEmpresa;
     if (TieneTalonesCuenta(dblIdCuenta) && (!borrar || !borrar(dblIdCuenta))) return ResultadoBaja::Fallida;
     if (!DeleteCuenta(dblIdCuenta)) return ResultadoBaja::Fallida;
@@ -259,9 +341,7 @@
 // it. The two resource texts are joined with kSalto.
 Comprobacion CClientesCtrl::CuentaConTalones(const EdicionCliente& e) {
     if (e.lblNumCta.isEmpty() || e.lblNumCta == e.CuentaMostrada()) return std::nullopt;
-    QString antigua = e.lblNumCta;
-    antigua.remove(kPunto);
-    if (!TieneTalonesCuenta(GetIdCuenta(e.Clave(), antigua))) return std::nullopt;
+    if (!TieneTalonesCuenta(GetIdCuenta(e.Clave(), CccDeMostrada(e.lblNumCta)))) return std::nullopt;
     return Aviso(Recurso(1360) + kSalto + Recurso(1361));
 }
 
@@ -293,23 +373,12 @@
     // The selected account retyped: refused while documents hang on it.
     if (const Comprobacion r = CuentaConTalones(e)) return rechazar(*r, false);
 
-    const QString entidad = e.txtEntidad.trimmed(), oficina = e.txtOficina.trimmed(), dc = e.txtDC.trimmed(),
-                  numero = e.txtCuenta.trimmed(), iban = e.txtIBAN.trimmed();
-    // The IBAN box counts too. An IBAN typed alone enters the account checks and is refused by the
-    // length checks.
-    const bool hayCuenta = !(entidad + oficina + dc + numero + iban).isEmpty();
-    if (e.mblnCuenta && hayCuenta) {
-        const QString entidadCampo = QStringLiteral("txtEntidad");
-        // Each box needs its exact length (4, 4, 2, 10), and the two control digits must equal
-        // CalcularDC of entity plus office and of the number.
-        if (entidad.size() != 4 || oficina.size() != 4 || numero.size() != 10 || dc.isEmpty() || dc.size() != 2 ||
-            dc != CalcularDC(entidad + oficina, numero))
-            return rechazar(Aviso(Recurso(108), entidadCampo));
+    const CuentaEscrita cuenta(e);
+    if (e.mblnCuenta && !cuenta.Vacia()) {
+        // The number is judged first, then its holder, then the IBAN.
+        if (!cuenta.NumeroValido()) return rechazar(Aviso(Recurso(108), QStringLiteral("txtEntidad")));
         if (const Comprobacion r = CuentaDeOtroCliente(e)) return rechazar(*r);
-        // The IBAN must be 4 characters. Its uppercased, trimmed text is compared with
-        // CalcularDCIBAN of the joined CCC, so lowercase input passes.
-        if (!iban.isEmpty() && (iban.size() != 4 || e.txtIBAN.toUpper().trimmed() != CalcularDCIBAN(e.Cuenta())))
-            return rechazar(Aviso(Recurso(1335), QStringLiteral("txtIBAN")));
+        if (!cuenta.IbanValido()) return rechazar(Aviso(Recurso(1335), QStringLiteral("txtIBAN")));
     } else if (e.mblnCuenta) {
         e.mblnCuenta = false;  // nothing typed in the account boxes: the client alone is saved
     } else if (!e.mblnModificado) {
@@ -369,16 +438,7 @@
                                               const std::optional<Cliente>& leido) {
     GrabacionCliente g;
     const QString clave = e.Clave();
-    const QString ccc = e.Cuenta();
-    const QString iban = e.txtIBAN.trimmed();
-    // What the account step writes: the selected account's CCC and IBAN, each only when
-    // changed, or a new account typed in full.
-    const bool seleccionada = e.mblnCuenta && !e.mblnCuentaNueva && !e.mblnClienteNuevo;
-    const bool cambiaNumero = seleccionada && e.CuentaMostrada() != e.lblNumCta.trimmed();
-    const bool cambiaIban = seleccionada && iban != e.lblIBAN.trimmed();
-    const bool completa = !e.txtEntidad.trimmed().isEmpty() && !e.txtOficina.trimmed().isEmpty() &&
-                          !e.txtDC.trimmed().isEmpty() && !e.txtCuenta.trimmed().isEmpty();
-    const bool nueva = e.mblnCuenta && e.mblnCuentaNueva && completa;
+    const PlanCuenta plan(e);
 
     cConexion& c = gobjConexion();
     cTransaccion t(c);
@@ -413,15 +473,18 @@
     // Asked again under the write lock: another copy may have deleted the selected account,
     // hung a document on it or given the CCC to another client since the checks before the
     // question. Nothing is written then.
-    if ((cambiaNumero || cambiaIban) && !e.lblNumCta.isEmpty() && GetIdCuenta(clave, CuentaSinPuntos(e.lblNumCta)) == 0) {
+    // A label of dots alone names no number: it counts as not found, because UpdateCuenta would
+    // insert a row for an empty old CCC.
+    if (plan.CambiaSeleccionada() && !e.lblNumCta.isEmpty() &&
+        (plan.antigua.isEmpty() || GetIdCuenta(clave, plan.antigua) == 0)) {
         g.estado = GrabacionCliente::Estado::SinCuenta;
         g.rechazo = Rechazo{MensajeCuentaNoExiste(), Recurso(1202), MsgIcon::Information, {}};
         return g;
     }
     // Documents are checked only for a retyped number. The other-client check covers a retyped
     // number and a new account. Only that second refusal marks errorValidacion.
-    Comprobacion rechazo = cambiaNumero ? CuentaConTalones(e) : std::nullopt;
-    if (!rechazo && (cambiaNumero || nueva)) {
+    Comprobacion rechazo = plan.cambiaNumero ? CuentaConTalones(e) : std::nullopt;
+    if (!rechazo && plan.EscribeNumero()) {
         rechazo = CuentaDeOtroCliente(e);
         g.errorValidacion = rechazo.has_value();  // as ValidaDatos: the box to correct
     }
@@ -433,26 +496,9 @@
 
     // The client row is written before the account, inside the same transaction.
     if (cliente) UpdateCliente(*cliente);
-    CuentaCliente cuenta;
-    cuenta.codCliente = clave;
-    cuenta.cuenta = ccc;
-    // The id is looked up by the new CCC after UpdateCuenta, so it finds the row just renamed or
-    // inserted. An id of 0 writes no IBAN.
-    auto grabarIban = [&] {
-        const double id = GetIdCuenta(clave, ccc);
-        if (id != 0) UpdateIBAN(iban, id);
-    };
-    if (seleccionada) {
-        // A store refusal goes into g.rechazo while estado stays Grabada. The client is written,
-        // and the window shows the message.
-        if (cambiaNumero) g.rechazo = UpdateCuenta(cuenta, false, CuentaSinPuntos(e.lblNumCta));
-        if (cambiaIban) grabarIban();
-    } else if (nueva) {
-        // A CCC the client already holds is not stored twice.
-        const bool guardada = e.mblnClienteNuevo ? GetIdCuenta(clave, ccc) != 0 : blnExisteCuenta(ccc);
-        if (!guardada) g.rechazo = UpdateCuenta(cuenta, true);
-        if (!iban.isEmpty()) grabarIban();
-    }
+    // A store refusal goes into g.rechazo while estado stays Grabada. The client is written, and
+    // the window shows the message.
+    g.rechazo = GrabarCuenta(*this, e, plan);
     t.Commit();
     return g;
 }
